When a log line moves up past several others, the game log model removes the rows of the lines it passed and inserts them again, although only one line changed place. Views then rebuild rows that never moved. Only the line that moved should be reported as removed and inserted, and the passed rows should stay. A line that moves down must be reported as it is today.

The middle part of update() walks the old rows from `row` and the shown lines from `j`. When the line at `row` is still wanted and `shown[j]` is also in `inOld`, the two lines have changed order. The present code then always takes out the row at `row`. The comment above that branch explains it with A B C becoming B C A, where A moved down, and there the choice is right. Nothing in the branch considers the opposite case, where `shown[j]` is the line that moved, coming up from further down.

Take old rows A B C D and new lines D A B C. At row 0 the code finds A while D is wanted, so it removes A. The next pass does the same with B and then with C, which makes three separate beginRemoveRows() calls for row 0. Only then does D match, and A, B and C have to be inserted again below it. Three rows that kept their order are replaced, and their cached sentences and times go with them. This contradicts the comment on the middle, which says that the line that moved past others is the one removed and inserted again.

The branch therefore has to decide which of the two lines moved. I count the staying rows that `shown[j]` would pass on its way up, and the staying lines that the line at `row` would pass on its way down. The one with the larger count is the one that moved. For D A B C the counts are 3 and 1, so row 3 is taken out, D is dropped from `inOld`, and D should then go in at row 0 as a new line while A, B and C match in place. For B C A the counts are 1 and 2, so A is still removed from row 0. A tie, such as two neighbours swapping, also keeps the present choice.

The counts must skip rows whose lines are gone and lines that are new, because those say nothing about order. With old A G H B C, where G and H are gone, and new B C A, plain distances would be 3 for B and 2 for A, and B would wrongly be moved. Counting only staying lines gives 1 and 2, so A moves. beginMoveRows() would describe a move more directly, but this method reports a move as a removal and an insertion, and anything that follows only those two signals would miss a third kind.

The removal now starts at `first`, which is `row` except when a line moved up. A row taken from further down leaves the row numbers before `row` alone, and each pass through this branch still removes one row, so it makes progress. A test should turn A B C D into D A B C and expect one removal at row 3 and one insertion at row 0. It should also pin B C A to a removal at row 0 and an insertion at row 2, and check the final order in both cases.

@@ -267,7 +267,7 @@
         ++suffix;
 
     // The middle: rows whose line is gone are removed, new lines inserted; a line that moved
-    // past others is removed and inserted again.
+    // past others, up or down, is removed and inserted again, and the lines it passed stay.
     const std::size_t newEnd = newCount - suffix;
     QSet<const game::GameEvent*> inOld;
     QSet<const game::GameEvent*> inNew;
@@ -297,16 +297,34 @@
         std::size_t removing = 0;
         while (removing < oldLeft && (j >= newEnd || !inNew.contains(m_rows[row + removing].entry.event)))
             ++removing;
-        // Old A B C and new B C A: A is still wanted, but B belongs here and sits further down, so
-        // A is taken out and inserted again after C. Leaving A in inOld would make a later pass
-        // remove remaining rows in search of it.
+        // Both the line of this row and the line that belongs here stay, in another order. The one
+        // that passes more staying lines is the one that moved. Old A B C and new B C A: A is taken
+        // out and inserted again after C. Old A B C D and new D A B C: D is taken out and inserted
+        // again before A. Leaving the moved line in inOld would make a later pass remove remaining
+        // rows in search of it.
+        std::size_t first = row;
         if (removing == 0 && oldLeft > 0 && j < newEnd && inOld.contains(shown[j]->event)) {
-            inOld.remove(m_rows[row].entry.event);
+            // Rows whose line is gone and lines that are new do not count: they say nothing about
+            // the order.
+            std::size_t passedUp = 0;
+            std::size_t from = row;
+            for (; from < row + oldLeft && m_rows[from].entry.event != shown[j]->event; ++from) {
+                if (inNew.contains(m_rows[from].entry.event))
+                    ++passedUp;
+            }
+            std::size_t passedDown = 0;
+            for (std::size_t k = j; k < newEnd && shown[k]->event != m_rows[row].entry.event; ++k) {
+                if (inOld.contains(shown[k]->event))
+                    ++passedDown;
+            }
+            if (from < row + oldLeft && passedUp > passedDown)
+                first = from;
+            inOld.remove(m_rows[first].entry.event);
             removing = 1;
         }
         if (removing > 0) {
-            beginRemoveRows({}, int(row), int(row + removing - 1));
-            m_rows.erase(m_rows.begin() + std::ptrdiff_t(row), m_rows.begin() + std::ptrdiff_t(row + removing));
+            beginRemoveRows({}, int(first), int(first + removing - 1));
+            m_rows.erase(m_rows.begin() + std::ptrdiff_t(first), m_rows.begin() + std::ptrdiff_t(first + removing));
             endRemoveRows();
             oldLeft -= removing;
             continue;
